When the desk opens the wrong settings file or none, it is hard to see why. A relative XDG value is dropped without a word, a directory standing where the file should be looks the same as a missing file, and a connect_timeout outside the desk's bounds is replaced silently. We want diagnostic messages that say why a place was passed over, which file was taken, and what the alias section came to, including keys that its driver does not read. They should be off by default, must not reveal the options= or dbname= text, and must leave results and error texts as they are.

The search for the settings file makes several decisions that leave no trace. A relative XDG_CONFIG_HOME is replaced by the .config folder under the home directory, a relative entry of XDG_CONFIG_DIRS is dropped, and a candidate that fails isFile() is simply passed over. The only record is location.searched, which lists the places that were tested. It does not say that a value from the environment was ignored, or what was wrong with a given place.

That record also reaches a reader only on failure, through the Error in requireConfigFile. The more confusing case is a search that succeeds with an unexpected file, because then nothing is said at all. Someone who sets XDG_CONFIG_HOME=conf and gets the system-wide settings has to read the code to learn that a relative value counts as unset.

Take a home directory of /home/desk, XDG_CONFIG_HOME=conf and XDG_CONFIG_DIRS=/a:etc, with the file only under /a. Today the result is /a/dirdesk/dirdesk.conf, and neither conf nor etc is mentioned anywhere. With the new messages the result is the same path, but the log says that XDG_CONFIG_HOME=conf is relative and /home/desk/.config is used, that the entry etc is skipped, and that the candidate under /home/desk/.config does not exist or cannot be reached. A last message names the file that was taken.

An explicit DIRDESK_CONFIG has a similar gap. If it is dd.conf, the working directory is /srv/desk and no such file exists there, the error text shows dd.conf ($DIRDESK_CONFIG) exactly as the variable gives it. The directory against which it was resolved is missing from that text. I therefore build the explanation from absoluteFilePath(), so the log names /srv/desk/dd.conf.

isFile() is false for several different reasons, and I want to tell them apart. A directory, something that exists but is no regular file (a named pipe, for example), and a link whose target is gone each get their own wording. The remaining case reads "does not exist or cannot be reached", because QFileInfo reports a missing file and an inaccessible parent folder alike, and claiming plain absence would sometimes be wrong.

The alias section has silent decisions too. The value of connect_timeout found in options= is clamped to between 2 and 3600 seconds. With connect_timeout=1 the desk uses 2, and with connect_timeout=99999999999 the conversion to int fails, yields 0 and also ends at 2. Both results stay as they are, but now a message gives the number as written next to the number used. I check the ok flag of toInt as well as the difference, so the failed conversion is recognised for what it is. A value of 10 passes through unchanged and causes no such message.

Another easy mistake is a section that mixes the keys of the two drivers, for instance one switched to driver=sqlite that still holds host= and dbname=. Those keys have no effect on the sqlite settings, and nothing says so. Just before the settings are returned, I look for non-empty keys that belong only to the other driver and name them. Only the key is named, not its value.

At the same point a summary message describes the finished settings. For sqlite it gives the resolved data directory, which matters because a relative path= is anchored at the settings file. For postgres it gives host, port, user and both timeouts. Since this sits at the end of aliasFromIni, it also covers callers that bring their own file instead of going through the search, such as the search command when it is given a configuration file.

The texts of options= and dbname= stay out of the summary. Both go to libpq, which reads connection parameters from option strings and can accept a whole connection string as a database name, so either could carry something that does not belong in a log. For options= the message says only whether it is set. dbname= cannot be empty once the section has passed its checks, so leaving it out loses little.

The obvious place for the search messages would be inside findConfigFile, but I do not want them there. The program's logging code calls that function itself, so messages from it could be produced while logging is still being set up. The search therefore moves into an internal function that collects its remarks in a list. findConfigFile discards the list and stays silent, while requireConfigFile writes it out, on success and on failure alike.

I also considered putting the reasons into location.searched, since the error text already prints it. That would change a text the operator reads and that tests probably examine, and it would still say nothing when the search succeeds. ConfigLocation is also a public struct used by other parts of the program, so I leave its fields and their contents alone.

The messages go to a Qt logging category of their own, dirdesk.alias, with QtInfoMsg as the lowest level enabled by default. Every message is a debug message, so an ordinary run prints nothing new, and the rule dirdesk.alias.debug=true turns them on. I decided against warnings: a relative XDG value or a connect_timeout of 1 is handled in a defined way, and the command-line tools should not start writing to the error stream because of it. QLoggingCategory is part of Qt Core, so one include is enough.

The cost with logging off is small. The search builds a few short strings next to the file checks it makes anyway, plus one more look at each place that failed. The summary function returns at once when debug output is disabled, so the extra key look-ups are not made. An existing file that appears between isFile() and the second look could be described inaccurately, but that affects only the wording of a debug message, not the chosen path.

A test should enable the category and pin the relative XDG case above, a directory in place of the file, and a relative DIRDESK_CONFIG reported with its full path. For the section it should check connect_timeout=1 against a used value of 2, no such message for 10, and host= named under driver=sqlite. It should also confirm that a text placed in options= does not turn up in the summary, and that findConfigFile writes nothing even with the category on. The present checks on paths and error texts should pass unchanged.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -29,9 +30,55 @@
     return qEnvironmentVariable(name);
 }
 
-} // namespace
-
-ConfigLocation findConfigFile()
+// Debug messages are off unless asked for, e.g. with QT_LOGGING_RULES="dirdesk.alias.debug=true".
+Q_LOGGING_CATEGORY(aliasLog, "dirdesk.alias", QtInfoMsg)
+
+// Says why a path that failed isFile() did so. The path is given in full, because a relative
+// $DIRDESK_CONFIG depends on the working directory.
+QString whyNotAFile(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString fullPath = info.absoluteFilePath();
+    if (info.isDir())
+        return QStringLiteral("%1 is a directory").arg(fullPath);
+    if (info.exists())
+        return QStringLiteral("%1 is not a regular file").arg(fullPath);
+    if (info.isSymLink())
+        return QStringLiteral("%1 is a link whose target cannot be reached").arg(fullPath);
+    return QStringLiteral("%1 does not exist or cannot be reached").arg(fullPath);
+}
+
+// Tells what the section came to. The texts of options= and dbname= stay out: libpq reads
+// connection parameters from them, and a log must not carry a secret.
+void logSettings(const IniFile& ini, const AliasSettings& settings)
+{
+    if (!aliasLog().isDebugEnabled())
+        return;
+    // Keys that only the other driver reads; set here, they have no effect.
+    QStringList unread;
+    if (settings.driver == AliasSettings::Driver::Sqlite) {
+        qCDebug(aliasLog) << "Alias" << settings.alias << "from" << settings.configFile
+                          << "uses sqlite, data directory" << settings.path;
+        unread << QStringLiteral("host") << QStringLiteral("port") << QStringLiteral("dbname")
+               << QStringLiteral("user") << QStringLiteral("options") << QStringLiteral("timeout");
+    } else {
+        qCDebug(aliasLog) << "Alias" << settings.alias << "from" << settings.configFile
+                          << "uses postgres, host" << settings.host << "port" << settings.port
+                          << "user" << settings.user
+                          << "options" << (settings.options.isEmpty() ? "not set" : "set")
+                          << "timeout" << settings.timeoutSeconds
+                          << "connect timeout" << settings.connectTimeoutSeconds;
+        unread << QStringLiteral("path");
+    }
+    for (const QString& key : unread) {
+        if (!ini.value(settings.alias, key).isEmpty())
+            qCDebug(aliasLog) << "Alias" << settings.alias << "sets" << key << "which its driver does not read";
+    }
+}
+
+// The search behind findConfigFile. notes receives a line for each relative XDG value that is
+// ignored and for each place tested without finding a file.
+ConfigLocation searchConfigFile(QStringList& notes)
 {
     ConfigLocation location;
     const QString explicitPath = envPath("DIRDESK_CONFIG");
@@ -42,6 +89,8 @@
         // one searched entry, which the error text then shows.
         if (QFileInfo(explicitPath).isFile())
             location.path = QFileInfo(explicitPath).absoluteFilePath();
+        else
+            notes << whyNotAFile(explicitPath);
         return location;
     }
 
@@ -49,8 +98,12 @@
     QString configHome = envPath("XDG_CONFIG_HOME");
     // The XDG rules call for absolute paths, so a relative value counts as unset; otherwise the
     // result would depend on the working directory.
-    if (configHome.isEmpty() || QDir::isRelativePath(configHome))
-        configHome = QDir::homePath() + QStringLiteral("/.config");
+    if (configHome.isEmpty() || QDir::isRelativePath(configHome)) {
+        const QString standard = QDir::homePath() + QStringLiteral("/.config");
+        if (!configHome.isEmpty())
+            notes << QStringLiteral("XDG_CONFIG_HOME=%1 is relative, so %2 is used").arg(configHome, standard);
+        configHome = standard;
+    }
     candidates << configHome + QLatin1Char('/') + kRelative;
 
     QString configDirs = envPath("XDG_CONFIG_DIRS");
@@ -59,7 +112,9 @@
     // The order of the list is the order of preference. With /a::etc:/b the candidates are under
     // /a and /b: the empty and the relative entry are dropped.
     for (const QString& dir : configDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        if (!QDir::isRelativePath(dir))
+        if (QDir::isRelativePath(dir))
+            notes << QStringLiteral("XDG_CONFIG_DIRS entry %1 is relative and is skipped").arg(dir);
+        else
             candidates << dir + QLatin1Char('/') + kRelative;
     }
 
@@ -71,17 +126,31 @@
             location.path = candidate;
             break;
         }
+        notes << whyNotAFile(candidate);
     }
     return location;
 }
 
+} // namespace
+
+// Writes no messages, because the logging code calls it too; requireConfigFile writes them.
+ConfigLocation findConfigFile()
+{
+    QStringList notes;
+    return searchConfigFile(notes);
+}
+
 QString requireConfigFile()
 {
-    const ConfigLocation location = findConfigFile();
+    QStringList notes;
+    const ConfigLocation location = searchConfigFile(notes);
+    for (const QString& note : notes)
+        qCDebug(aliasLog).noquote() << "Settings file search:" << note;
     if (location.path.isEmpty()) {
         throw Error(QStringLiteral("Файл настроек справочной не найден. Искали: %1")
                         .arg(location.searched.join(QStringLiteral(", "))));
     }
+    qCDebug(aliasLog) << "Settings file taken:" << location.path;
     return location.path;
 }
 
@@ -146,8 +215,15 @@
         // Without a match the default of 5 seconds stays. connect_timeout='1' gives 2 here, while
         // the options text itself is left as written.
         if (given.hasMatch()) {
-            // libpq waits at least 2 s, and 0 would mean for ever: the desk keeps a bound.
-            settings.connectTimeoutSeconds = std::clamp(given.captured(2).toInt(), 2, 3600);
+            bool ok = false;
+            const int asked = given.captured(2).toInt(&ok);
+            // libpq waits at least 2 s, and 0 would mean for ever: the desk keeps a bound. A number
+            // too large for an int reads as 0 and so gives 2 as well.
+            settings.connectTimeoutSeconds = std::clamp(asked, 2, 3600);
+            if (!ok || asked != settings.connectTimeoutSeconds) {
+                qCDebug(aliasLog) << "Alias" << alias << "from" << configFile << "gives connect_timeout"
+                                  << given.captured(2) << "but the desk uses" << settings.connectTimeoutSeconds;
+            }
         }
         // Of the server settings only dbname is required; host, port and user may stay empty.
         if (settings.dbname.isEmpty()) {
@@ -159,6 +235,7 @@
                                    "допустимы sqlite и postgres")
                         .arg(alias, configFile, driver));
     }
+    logSettings(ini, settings);
     return settings;
 }
 
